Entitlement and own-game jobs that are still waiting for the service when the user signs out store their answer after the data has been cleared. The previous user's exclusive-IP entries, card products, redeem cards or own games then reappear, possibly under the next account. An answer to a request made before a sign-out must not change the held user data. The exclusive-IP and single-game card queries should then return their usual failure codes, and the own-games download should fail as it does today, event included. A redeem, add or remove that the service accepted must still report success.

Every job in this service except QueryCoupon follows the same order: it sends a request, waits for net::CallEndpoint to return, parses the payload if it needs one and writes into CUserEntitlementData. ClearUserEntitlements, which the program runs after a sign-out, only calls Clear() on that same object. Nothing connects the two, so a job that is waiting on the network while the clear runs does not notice that the user it worked for is gone. It writes its answer into data that was just emptied.

The own-games download shows the consequence most clearly. Suppose user A's DownloadMyGames is waiting, and A's list would be 100 and 200. A signs out and the list is cleared. B signs in, and the sign-in answer goes through StoreMyGames, so the held list is 300. Now A's answer arrives, result.ok() is true, the payload parses, and ReplaceOwnGames puts 100 and 200 in place of 300. B sees A's games until something replaces the list again.

ChangeOwnGame has a smaller version of the same fault. Suppose AddGameToFavorite(100000) is waiting when the sign-out empties the list. When the service reports success, AddOwnGame appends 100000, so a signed-out client holds a list with one game in it. UpdateExipInfo, UpdateGameSingleInfo and RedeemCode do the same with ReplaceExipEntries, ReplaceGameProducts and ReplaceRedeemCards.

What is missing is a way for a job to ask, at the moment it stores, whether a sign-out has happened since it began. I count sign-outs and let each job remember the count from before its request. The small class SignInSpan holds that remembered number, and its StoreIfCurrent runs the store only if the count is still the same. In the download example, A's job remembers 0, the sign-out raises the count to 1, and the late answer is refused because 0 is not 1. B's list stays 300.

Comparing net::Session's UserId() before and after the call is the obvious alternative, since RedeemCode already reads it. I prefer the count. If the same user signs out and back in during a request, the id matches again although the data was cleared in between. The id also changes at a moment this code does not control, whereas the count changes exactly where the data is cleared.

The comparison alone is not enough, because a clear could still fall between a successful check and the write. StoreIfCurrent therefore holds one mutex over both the check and the store, and SignOut holds the same mutex while it raises the count and clears. Either the store comes first and the clear wipes it, or the clear comes first and the store is refused. The network call stays outside this lock, so a sign-out never waits for a slow service.

The mutex and the count are static members of SignInSpan, not members of CUserEntitlements. The data they protect is reached through CUserEntitlementData::Get() and exists once per process, so a count per service object would miss a clear made through another object. It also keeps the class declaration as it is, so no other file has to change.

Lock order needs a look, because the stores run with this mutex held. The order is always the SignInSpan mutex first, then whatever lock the data object or the catalogue takes for itself. Neither of those classes knows about SignInSpan, so the reverse order cannot arise. The event from DownloadMyGames is raised after StoreIfCurrent has returned, so a receiver that triggers a sign-out does not meet a held mutex.

The return values need a decision for each job. UpdateExipInfo and UpdateGameSingleInfo exist to refresh the held data, so when nothing was stored, kResultOk would be misleading. They return kResultExipInfoFailed and kResultGameSingleFailed, the codes their callers already handle, with a log line that gives the sign-out as the reason. DownloadMyGames takes its existing failure branch: it raises VANTO_EVENT_MY_GAMES_DOWNLOAD_FAILED and returns false. That keeps its documented rule that a false result comes with the event.

RedeemCode and ChangeOwnGame are different, because the service has already carried out the request. A failure code after a successful redeem would invite the user to enter a code that is already used up. These two functions therefore still return kResultOk and skip only the local write. In RedeemCode, reply.redeem is filled before the store is attempted, so the caller still receives the minutes, the text and the cards. In ChangeOwnGame, reply.answered and reply.message come from the service's answer as before.

The place where the span is taken matters. It has to exist before the request goes out, otherwise a sign-out during the call would already be included in the remembered count. In RedeemCode I take it before the body is built, because Account() and the session's user id are read there. A sign-out between reading them and sending the request is then also recognised. In the other jobs it stands ahead of CallEndpoint.

StoreMyGames needs some restructuring. DownloadMyGames calls it today, but it has no parameter through which the download could pass the span it took earlier. The parsing and storing move into a file-local StoreMyGamesFor that takes the span. StoreMyGames calls it with a fresh one, so a list delivered with a sign-in answer is stored as it is now. The order inside stays: the catalogue records first, then the own list. Both sit inside the guarded store, so a refused answer changes neither of them.

A test should force the order of events instead of relying on timing. It needs to call ClearUserEntitlements after the request has been sent and before the answer returns, probably through a hook in the simulated service. For the exclusive-IP query it then expects kResultExipInfoFailed and an empty ExipEntries(). For adding game 100000 it expects kResultOk and an empty OwnGameIds(). For a redeem it expects kResultOk, the cards in reply.redeem and none in RedeemCards().

Two more cases are worth pinning down. For the download, the test should clear, store a second user's list through StoreMyGames, release the first answer, and expect false, one failure event and the second list intact. A job started after a clear must also store normally, since its span remembers the raised count; this guards against a check that refuses everything after the first sign-out. With no sign-out during the request, the remembered and current counts are equal, so each job stores its answer and returns as it does now.

@@ -3,7 +3,8 @@
  * request from the client fields (ClientQuery as query parameters or ClientBody as a JSON body)
  * plus its own arguments, calls one endpoint through net::CallEndpoint and parses the payload with
  * a DataCenter parser. Only a successful call whose payload parses replaces anything in
- * CUserEntitlementData or the game catalogue. Redeem and own-game changes also report through
+ * CUserEntitlementData or the game catalogue, and only when no sign-out cleared the user's data
+ * while the call was running (SignInSpan). Redeem and own-game changes also report through
  * EntitlementReply whether the service answered and what it said. The account named in redeem
  * requests comes from a callback kept under mutex_.
  */
@@ -69,6 +70,58 @@
   body["cv"] = Utf16ToUtf8(client.ClientVersion());
   body["guid"] = Utf16ToUtf8(client.InstallationId());
   return body;
+}
+
+// The sign-in a job works for. A job makes one before its request and stores the answer through
+// it, so an answer that arrives after a sign-out cannot bring the previous user's data back.
+// The count is static because the data it protects exists once per process.
+class SignInSpan {
+ public:
+  SignInSpan() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_at_ = sign_outs_;
+  }
+
+  // Runs |store| on the user data and returns true; returns false without running it when a
+  // sign-out came after this object was made. The check and the store share one lock with
+  // SignOut, so a clear cannot fall between them. |store| must not use a SignInSpan itself.
+  template <typename Store>
+  bool StoreIfCurrent(const Store& store) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (started_at_ != sign_outs_) return false;
+    store(CUserEntitlementData::Get());
+    return true;
+  }
+
+  // Ends every span made so far and clears the user data.
+  static void SignOut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++sign_outs_;
+    CUserEntitlementData::Get().Clear();
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline uint64_t sign_outs_ = 0;  // guarded by mutex_
+
+  uint64_t started_at_ = 0;
+};
+
+// Stores a my-games array for the sign-in of |span|; false, with nothing changed, when it does
+// not parse or that sign-in is over.
+bool StoreMyGamesFor(const SignInSpan& span, const Json::Value& my_game_info) {
+  // Parsing first means a bad payload returns false before anything is stored.
+  std::optional<std::vector<MyGameEntry>> entries = DataCenter::ParseMyGames(my_game_info);
+  if (!entries) return false;
+  std::vector<uint32_t> ids;
+  ids.reserve(entries->size());
+  // The ids keep the answer's order.
+  for (const MyGameEntry& entry : *entries) ids.push_back(entry.game_id);
+  return span.StoreIfCurrent([&](CUserEntitlementData& data) {
+    // The records first: a reader of the own list then finds every game in the catalogue.
+    StoreOwnGamesInCatalogue(*entries);
+    data.ReplaceOwnGames(std::move(ids));
+  });
 }
 
 // The service's message of a refused answer; empty when no answer came.
@@ -121,6 +174,7 @@
   VLOG(kLogSource, kLogInfo, "查询独享IP信息: game_id: %d", static_cast<int>(game_id));
   net::QueryParams query = ClientQuery();
   query.emplace_back("game_id", std::to_string(game_id));
+  const SignInSpan span;
   const net::ApiResult result = net::CallEndpoint(net::Endpoint::kUserVirtualNodes, query);
   std::optional<std::vector<DataCenter::ExipEntry>> entries;
   if (result.ok()) entries = DataCenter::ParseExipList(result.envelope.payload);
@@ -128,12 +182,20 @@
     VLOG(kLogSource, kLogError, "获取独享IP信息失败");
     return kResultExipInfoFailed;
   }
-  CUserEntitlementData::Get().ReplaceExipEntries(std::move(*entries));
+  // A list that was not stored is no success for a caller that goes on to read it.
+  const bool stored = span.StoreIfCurrent([&](CUserEntitlementData& data) {
+    data.ReplaceExipEntries(std::move(*entries));
+  });
+  if (!stored) {
+    VLOG(kLogSource, kLogError, "获取独享IP信息失败：用户已登出");
+    return kResultExipInfoFailed;
+  }
   return kResultOk;
 }
 
 int CUserEntitlements::UpdateGameSingleInfo(uint32_t game_id) {
   VLOG(kLogSource, kLogInfo, "查询单游戏年卡信息: game_id: %d", static_cast<int>(game_id));
+  const SignInSpan span;
   // This request carries only game_id, without the client fields.
   const net::ApiResult result =
       net::CallEndpoint(net::Endpoint::kGameProduct, {{"game_id", std::to_string(game_id)}});
@@ -143,7 +205,13 @@
     VLOG(kLogSource, kLogError, "获取单游戏年卡信息失败");
     return kResultGameSingleFailed;
   }
-  CUserEntitlementData::Get().ReplaceGameProducts(game_id, std::move(*products));
+  const bool stored = span.StoreIfCurrent([&](CUserEntitlementData& data) {
+    data.ReplaceGameProducts(game_id, std::move(*products));
+  });
+  if (!stored) {
+    VLOG(kLogSource, kLogError, "获取单游戏年卡信息失败：用户已登出");
+    return kResultGameSingleFailed;
+  }
   return kResultOk;
 }
 
@@ -173,6 +241,8 @@
     VLOG(kLogSource, kLogError, "兑换码失败：兑换码为空");
     return kResultRedeemCodeInvalid;
   }
+  // Taken before the account and the user id are read into the body.
+  const SignInSpan span;
   Json::Value body = ClientBody();
   body["card_code"] = Utf16ToUtf8(code);
   body["code"] = "";
@@ -195,9 +265,14 @@
     }
     return kResultRedeemCallFailed;
   }
-  // The redeem outcome is kept only after success; its cards replace the held redeem cards.
+  // The redeem outcome is kept only after success; its cards replace the held redeem cards unless
+  // the user signed out meanwhile. The code is used up either way, so the caller still gets the
+  // outcome and a success.
   reply.redeem = DataCenter::ParseRedeemOutcome(result.envelope.payload);
-  CUserEntitlementData::Get().ReplaceRedeemCards(reply.redeem.cards);
+  const bool stored = span.StoreIfCurrent([&](CUserEntitlementData& data) {
+    data.ReplaceRedeemCards(reply.redeem.cards);
+  });
+  if (!stored) VLOG(kLogSource, kLogInfo, "用户已登出，不保存兑换的卡券");
   VLOG(kLogSource, kLogInfo, "兑换码成功：%lld", static_cast<long long>(reply.redeem.minutes));
   return kResultOk;
 }
@@ -208,6 +283,7 @@
   VLOG(kLogSource, kLogInfo, "%s", add ? "开始添加游戏到我的游戏" : "开始从我的游戏删除游戏");
   Json::Value body(Json::objectValue);
   body["game_id"] = game_id;
+  const SignInSpan span;
   const net::ApiResult result =
       net::CallEndpoint(add ? net::Endpoint::kMyGamesAdd : net::Endpoint::kMyGamesDelete, {}, body);
   reply.answered = result.accepted;
@@ -222,12 +298,16 @@
     // Each direction has its own failure code.
     return add ? kResultAddGameFailed : kResultRemoveGameFailed;
   }
-  CUserEntitlementData& data = CUserEntitlementData::Get();
-  if (add) {
-    data.AddOwnGame(game_id);
-  } else {
-    data.RemoveOwnGame(game_id);
-  }
+  // After a sign-out the held list is no longer the one the service changed. The change itself
+  // was made, so the result stays a success.
+  const bool stored = span.StoreIfCurrent([&](CUserEntitlementData& data) {
+    if (add) {
+      data.AddOwnGame(game_id);
+    } else {
+      data.RemoveOwnGame(game_id);
+    }
+  });
+  if (!stored) VLOG(kLogSource, kLogInfo, "用户已登出，不更新本地我的游戏");
   return kResultOk;
 }
 
@@ -240,10 +320,11 @@
 }
 
 bool CUserEntitlements::DownloadMyGames() {
-  // Sends the full client body; a failed call and a payload StoreMyGames rejects both raise the
-  // download-failed event with 0 and return false.
+  // Sends the full client body; a failed call, a payload that does not parse and an answer that
+  // comes after a sign-out all raise the download-failed event with 0 and return false.
+  const SignInSpan span;
   const net::ApiResult result = net::CallEndpoint(net::Endpoint::kMyGames, {}, ClientBody());
-  if (!result.ok() || !StoreMyGames(result.envelope.payload)) {
+  if (!result.ok() || !StoreMyGamesFor(span, result.envelope.payload)) {
     VLOG(kLogSource, kLogError, "获取我的游戏：接口调用失败");
     MsgCenter::CMsgCenter::Get().Notify(VANTO_EVENT_MY_GAMES_DOWNLOAD_FAILED, 0);
     return false;
@@ -251,22 +332,14 @@
   return true;
 }
 
+// The list comes with the sign-in answer itself, so it belongs to the sign-in of this moment.
 bool CUserEntitlements::StoreMyGames(const Json::Value& my_game_info) {
-  // Parsing first means a bad payload returns false before anything is stored.
-  std::optional<std::vector<MyGameEntry>> entries = DataCenter::ParseMyGames(my_game_info);
-  if (!entries) return false;
-  std::vector<uint32_t> ids;
-  ids.reserve(entries->size());
-  // The ids keep the answer's order.
-  for (const MyGameEntry& entry : *entries) ids.push_back(entry.game_id);
-  // The records first: a reader of the own list then finds every game in the catalogue.
-  StoreOwnGamesInCatalogue(*entries);
-  CUserEntitlementData::Get().ReplaceOwnGames(std::move(ids));
-  return true;
-}
-
-// Only the entitlement data is cleared; records already stored in the game catalogue stay.
-void CUserEntitlements::ClearUserEntitlements() { CUserEntitlementData::Get().Clear(); }
+  return StoreMyGamesFor(SignInSpan(), my_game_info);
+}
+
+// Only the entitlement data is cleared; records already stored in the game catalogue stay. Jobs
+// still waiting for their answer no longer store it.
+void CUserEntitlements::ClearUserEntitlements() { SignInSpan::SignOut(); }
 
 std::vector<uint32_t> CUserEntitlements::ExclusiveNodeIds(uint32_t game_id,
                                                           uint32_t server_id) const {
